The tests for names of files that arrive from outside deal with numbering a taken name and with the bound on that numbering. They should also pin how such a name is reduced to safe characters and how a form document's name is recognised. The numbering needs closer checks as well: a free number between taken ones, names with several dots or none, and a long name whose number grows to two digits. Shortening should be checked on a character of three bytes. These rules decide what a received file is called on disk, so a slip should fail a test.

The comment at the top of the test file names two subjects: names are numbered when taken, and the numbering is bounded. SafeNames.h promises more than that. SafeBaseName reduces an outside name to letters, digits, ".", "-" and "_", and HasFormExtension decides whether a name is that of a form document. Both belong to the same job of handling a name from an FTP listing or a mail, so I want their rules pinned next to the numbering, and the top comment has to say so.

For SafeBaseName I take expectations straight from its documented contract. A name that is already safe, such as "report-2_b.kwf", comes back unchanged. "/pub/in/a.kwf" gives "a.kwf", because only the base name counts. "my file(2).kwf" gives "my_file_2_.kwf", where the space and both brackets each become an underscore. An empty name gives "document.kwf", the documented answer when nothing is left.

Two inputs need more care. For "." and ".." the contract says only that the result is never either of them, and it does not say what replaces them. I therefore check that the result is not empty and is neither of the two, rather than fix a particular replacement. For the same reason I leave out accented letters and runs of unsafe characters, since the header does not settle how many underscores they produce.

HasFormExtension looks at the last three characters without regard to case. "a.kwf", "A.KWF" and "a.b.Kwf" must be accepted, while "a.kw" and "a.kwf.db" must not. The empty string and "wf" are the useful negatives, because they are shorter than the three characters being compared, and a careless comparison from the end goes wrong exactly there. I do not test a bare "kwf", which is a legitimate question but not one that these tests have to decide.

For UniquePath the promise is the first free number, which is stronger than a number after the highest taken one. With "a.kwf" and "a_2.kwf" present, the answer must be "a_1.kwf", and once that file exists too, it must be "a_3.kwf". An implementation that only counts the taken names would already fail the first of these. I also want the place of the number fixed: "b.old.kwf" becomes "b.old_1.kwf", because the number goes before the last extension, and "notes" becomes "notes_1", because there is no extension to go before. These cases get a test with its own temporary folder, so files made for other cases cannot influence which number is free.

The length test has a gap of a similar kind. A numbered name must fit in 255 bytes, and the suffix "_1.kwf" takes 6 of them, which leaves 249 for the base. "_10.kwf" takes 7, so the base must then shrink to 248. A base shortened once, before the counting starts, would pass for the numbers 1 to 9 and give a name of 256 bytes at 10. I make the files numbered 2 to 9 in the same folder, where the loop above has already made the plain name and number 1, and then expect number 10 on the shorter base.

The present FittedName check uses a letter of two bytes. With a limit of 5, "ab\xc3\xa9" and "_x" leave room for three bytes of the head, and one step back from there reaches "ab". Code that steps back just once would satisfy that check. With "a\xe2\x82\xac" and the same tail and limit, three bytes of the head end inside the character, and a single step back still leaves a stray first byte. The right answer is "a_x", so this input separates the two behaviours.

I run that character through the limits 3, 4 and 5, which all have to give "a_x", and through 6, where the whole name fits and must come back untouched. The last case matters because dropping a character that does fit would be a fault as well. The existing check on the letter of two bytes stays, since it is the simplest statement of the rule. No program code has to change, as the expectations follow from the contracts in SafeNames.h.

@@ -1,4 +1,5 @@
-// Names for files that arrive from outside: numbered when taken, and a bound on the numbering.
+// Names for files that arrive from outside: reduced to safe characters, numbered when taken, a bound on
+// the numbering, and the test for a form document's name.
 #include "common/text/SafeNames.h"
 
 #include "tests/support/TempFolder.h"
@@ -15,6 +16,27 @@
 }
 
 } // namespace
+
+TEST(SafeBaseName, KeepsTheBaseNameAndReplacesOtherCharacters) {
+    EXPECT_EQ(common::SafeBaseName("report-2_b.kwf"), "report-2_b.kwf");
+    EXPECT_EQ(common::SafeBaseName("/pub/in/a.kwf"), "a.kwf");
+    EXPECT_EQ(common::SafeBaseName("my file(2).kwf"), "my_file_2_.kwf");
+    EXPECT_EQ(common::SafeBaseName(""), "document.kwf");
+    for (const char* dots : {".", ".."}) {
+        SCOPED_TRACE(dots);
+        const std::string name = common::SafeBaseName(dots);
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+    }
+}
+
+TEST(HasFormExtension, LooksAtTheLastThreeCharactersWithoutCase) {
+    for (const char* form : {"a.kwf", "A.KWF", "a.b.Kwf"})
+        EXPECT_TRUE(common::HasFormExtension(form)) << form;
+    for (const char* other : {"", "wf", "a.kw", "a.kwf.db"})
+        EXPECT_FALSE(common::HasFormExtension(other)) << other;
+}
 
 TEST(UniquePath, ATakenNameIsNumberedAndANameThatStatsAsATakenOneEndsAtTheBound) {
     testsupport::TempFolder folder;
@@ -37,6 +59,20 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(UniquePath, TheFirstFreeNumberGoesBeforeTheLastExtension) {
+    testsupport::TempFolder folder;
+    const std::string in = folder.str() + "/";
+    Touch(in + "a.kwf");
+    Touch(in + "a_2.kwf");
+    EXPECT_EQ(common::UniquePath(in, "a.kwf"), in + "a_1.kwf");
+    Touch(in + "a_1.kwf");
+    EXPECT_EQ(common::UniquePath(in, "a.kwf"), in + "a_3.kwf");
+    Touch(in + "b.old.kwf");
+    EXPECT_EQ(common::UniquePath(in, "b.old.kwf"), in + "b.old_1.kwf");
+    Touch(in + "notes");
+    EXPECT_EQ(common::UniquePath(in, "notes"), in + "notes_1");
 }
 
 // A numbered name made from a name near the longest a file system takes is shortened before its
@@ -64,5 +100,14 @@
         Touch(numbered);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(numbered)));
     }
+    // The plain name and its number 1 are made above. Number 10 takes one byte more than 1 to 9.
+    for (int n = 2; n <= 9; ++n)
+        Touch(in + letters.substr(0, 249) + "_" + std::to_string(n) + ".kwf");
+    EXPECT_EQ(common::UniquePath(in, letters + ".kwf"), in + letters.substr(0, 248) + "_10.kwf");
+
     EXPECT_EQ(common::FittedName("ab\xc3\xa9", "_x", 5), "ab_x") << "not within the two bytes of a letter";
+    const std::string threeBytes = "a\xe2\x82\xac";
+    for (std::size_t longest = 3; longest <= 5; ++longest)
+        EXPECT_EQ(common::FittedName(threeBytes, "_x", longest), "a_x") << longest;
+    EXPECT_EQ(common::FittedName(threeBytes, "_x", 6), threeBytes + "_x") << "the whole name fits";
 }
